The check for a missing display misreads some arguments. A trailing -display or -platform without a value, an empty display name, or another Qt option's value that looks like an option all count as real settings. Judge these correctly, so that the no-display message appears exactly when it should.

missingDisplay relies on qtOptionValue for both the platform and the display, and that function is too generous in two ways. It compares every argument that starts with a dash to the wanted name, even when that argument is the value of a preceding Qt option. When the wanted option is the last argument, it returns an empty QByteArray inside an engaged optional. The display test only asks whether the optional is engaged, so it accepts that empty value, and value_or never falls back to QT_QPA_PLATFORM for a trailing -platform.

Take the arguments -title -display with neither DISPLAY nor WAYLAND_DISPLAY set and no platform chosen. Today -display matches although it is the title, the result is an engaged empty value, and missingDisplay returns an empty string. main.cpp therefore sees no problem, and Qt probably fails later when it tries to connect. With title in qtOptionsWithValue, where it belongs, the loop steps over the title text, finds no display option, and the message is returned. In the other direction, QT_QPA_PLATFORM=offscreen with a lone -platform today gives an empty platform, which counts as desktop, so the program is refused without a display. With the new lines the environment value applies, desktop is false and nothing is refused.

I want the loop in qtOptionValue to consume values itself, using the existing qtOptionsWithValue table and the listed helper, rather than guess from the shape of the next argument. A value may legitimately start with a dash, so rejecting such values would be wrong. An option written with an equals sign holds its own value, so the argument after it must still be examined. For a trailing wanted option the loop simply ends and the function returns std::nullopt.

An explicitly empty display, given as -display "" or -display=, needs its own check in missingDisplay, because there the option really does have a value. An empty name points to no server and probably just makes the X client library fall back to DISPLAY, so it should not suppress the message. An empty -platform value keeps counting as desktop. Tests should pin down both examples, the empty display forms, and that -display :0 still yields no message.

@@ -61,15 +61,22 @@
     return false;
 }
 
-// The value a Qt option was given, when it was.
+// The value a Qt option was given, when it was; an option that ends the arguments was given none.
 std::optional<QByteArray> qtOptionValue(int argc, char* argv[], const char* wanted) {
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' || optionName(argv[i]) != wanted)
+        if (argv[i][0] != '-')
             continue;
+        const QByteArray name = optionName(argv[i]);
         const char* equals = std::strchr(argv[i], '=');
+        if (name != wanted) {
+            if (!equals && listed(name, std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue)))
+                ++i; // its value, even when that looks like an option
+            continue;
+        }
         if (equals)
             return QByteArray(equals + 1);
-        return i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        if (i + 1 < argc)
+            return QByteArray(argv[i + 1]);
     }
     return std::nullopt;
 }
@@ -99,7 +106,9 @@
     const QByteArray platform = qtOptionValue(argc, argv, "platform").value_or(qgetenv("QT_QPA_PLATFORM"));
     // Only the desktop platforms need a display server; offscreen, vnc and the like bring their own.
     const bool desktop = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (!desktop || qtOptionValue(argc, argv, "display") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    // An empty display name leads to no server.
+    const bool displayGiven = !qtOptionValue(argc, argv, "display").value_or(QByteArray()).isEmpty();
+    if (!desktop || displayGiven || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
     return QStringLiteral("no display to open the tray icon on (neither DISPLAY nor WAYLAND_DISPLAY is "
